The menu that opens after a right-button drag or drop on the canvas ignores the keyboard. Someone who holds Ctrl to copy or Shift to move sees the same plain menu as with no key held. Emphasise the entry that matches the key held as the menu opens, if it is offered. With neither key or both, emphasise nothing. The entries and the returned command must stay as they are.

ExecDropMenu builds a QMenu named menu359 and fills it through the local add lambda, which creates an action for a caption and stores the command id in the action's data. Nothing there looks at the modifier keys and no action becomes the menu's default, so the menu looks the same whatever the user is holding. Ctrl for copy and Shift for move are the usual drag-and-drop keys, so a user who already holds one has largely stated the answer, and the menu could point to it.

QMenu already has a concept for this, the default action, which the common styles draw in bold. Setting it changes only how the entry looks: the action keeps its caption, position and data. I considered skipping the menu and returning IdCopyHere or IdMoveHere directly when a key is held, but that would take away the choice the right button exists to offer. Making the entry the active one would also alter where the arrow keys start, which is more than this needs. The emphasis is the smaller step, and it leaves the int that callers receive with its present meaning, including 0 for a dismissed menu.

The mapping from keys to a command id goes into a small helper, PreferredDropCommand, which returns IdCopyHere for Ctrl alone, IdMoveHere for Shift alone and 0 otherwise. Ctrl and Shift together often mean creating a link, which neither command stands for, so that pair gets no emphasis. I read the keys with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter follows the events Qt has processed and can probably lag behind while the platform runs a drag. The read happens before the menu is built, so a key pressed while the menu is open does not move the emphasis. The only extra dependency is the QGuiApplication header.

The mouse code of the canvas calls ExecDropMenu with both allowCopy and allowMove true. With Ctrl held, that call has no default action under the present lines; under the new ones the action carrying 32809, IdCopyHere, is the default. With no key held, the helper returns 0, no entry's id matches it, and defaultAction stays null as today. If Ctrl is held but allowCopy is false, the copy entry is never passed to add, so nothing is emphasised and the menu does not suggest something the caller forbids. The cancel command has its own id, 32811, so it cannot match either.

A test should open the menu, find it by its object name and compare defaultAction()->data() with IdCopyHere for Ctrl and IdMoveHere for Shift. It should also expect a null default action for no key, for both keys, and for Ctrl with allowCopy false. How such a test gets the modifier state across depends on the platform plugin it runs under; simulated key events are probably enough on a headless one, but that still has to be checked. On macOS, Qt reports the Command key as ControlModifier, so Command selects the copy entry there.

@@ -11,6 +11,7 @@
 #include "platform/CCommandIds.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -96,6 +97,17 @@
     }
 }
 
+// The drop command that the held keys ask for: Ctrl alone means copy and Shift alone means move.
+// Neither key, or both at once, gives 0, which is the id of no entry in the drop menu.
+int PreferredDropCommand(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return 0;
+    return ctrl ? IdCopyHere : IdMoveHere;
+}
+
 } // namespace
 
 // Any pair not handled below keeps its entries empty. For example, Menu(360, 1) and Menu(361, 3)
@@ -141,13 +153,22 @@
 
 // The cancel entry is always added. Dismissing the menu returns 0, which differs from IdCancel, so
 // a caller can tell the two apart.
+// The entry that matches a held Ctrl or Shift becomes the menu's default action. That only
+// emphasises it; the user still has to choose.
 int ExecDropMenu(QWidget* parent, const QPoint& globalPos, bool allowCopy, bool allowMove)
 {
+    // Read once, before the menu opens, so keys pressed while it is open do not matter. The query
+    // asks for the keys really held, because a drag can keep key events from reaching Qt.
+    const int preferred = PreferredDropCommand(QGuiApplication::queryKeyboardModifiers());
+
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("menu359"));
-    const auto add = [&menu](const QString& text, int id) {
+    const auto add = [&menu, preferred](const QString& text, int id) {
         QAction* action = menu.addAction(text);
         action->setData(id);
+        // A command the caller does not allow never gets here, so it is never emphasised.
+        if (id == preferred)
+            menu.setDefaultAction(action);
     };
     if (allowCopy)
         add(QStringLiteral("ここにコピー"), IdCopyHere);
